The tests for stored text write a converter's name by editing the current row and read it back only through a fresh data holder. A name that arrives with a newly appended converter is not checked, and neither is the same view reading its rows again. Texts cut at a zero character, trailing control characters, a trailing no-break space and text of blanks alone are missing too, and text already in the file has one case. Please cover these and keep the present checks, so that a change to the text rules cannot slip through one route.

The tests in this class pin down what happens to awkward texts on their way into the registry file and back. At present `storedTextReadsBackEqual` calls `editAndStore` on the current row and compares the view's value with `held`. Once that holder is gone, it compares the file and a reopened holder with `stored`. That is a sound core, but it follows a single route.

The first gap is the route itself. `editAndStore` issues an UPDATE, while `appendAndStore` issues an INSERT, and the two statements are prepared separately. Both probably resolve the text through the same rules before binding it, but no check here says so. If the insert route ever bound the raw text, the present test would still pass, because it never appends anything.

The second gap is the rereading. The comment above the test says that the view's row holds one text until it is read again and the written text afterwards, yet the only rereading the test does is through a second holder. `ConverterView` also has `reload()`, which reads the rows from the file over the connection that is already open. The comment's claim applies there just as much, and checking it takes two more lines while the first holder is alive.

Take the existing row `xs(10) + blanks + GrinningFace`. Today the view is compared with `xs(10) + blanks`, and the file and the reopened holder are compared with `xs(10)`. With the new lines those three comparisons stay, and between them the same view is reloaded and must then give `xs(10)` as well. The text goes from ten characters plus blanks to ten characters without a new connection being involved.

The third gap is in the texts. The registry's rule for a held text is that it ends at its first zero character, and its rule for a written text is that characters of code 32 or below are left off at the end. I add a row for a zero between two runs of `x`, and one where a blank stands just before the zero. The second matters because the two rules apply in sequence: the cut at the zero exposes the blank, and only then can the blank be left off in the file.

With `xs(3) + u' ' + QChar(u'\0') + xs(3)` as the given text, the view must hold three `x` characters and the blank, and the file must hold only the three `x` characters. Under the present lines no row supplies such a text, so nothing is asserted about it. A version that trimmed the end before cutting at the zero would see `x` at the end, trim nothing and store the blank, and this row would catch it.

The other new rows mark the edge of what counts as a blank. A tab and a line feed at the end are below code 32, so they go, whereas a no-break space has code 160 and has to stay. That last row guards against someone replacing the rule with a general whitespace trim, which would treat the no-break space as space. A text of three blanks alone has to be stored as an empty text, which is the extreme case of the trimming rule.

For the append route I reuse the same rows by having its data function call `storedTextReadsBackEqual_data()`. A second table would be a copy that could drift, and adding a column for the route to the shared table would double each row and put a branch into the test body. The append test does not use `held`, because an appended row may be read back from the file at once, so its immediate value is a separate question. It asserts what the file holds, which is the same for both routes.

The append test starts from a registry without extra statements. The present test for text left in the file inserts one converter and finds it as the current row after opening, so a fresh file must start with no converters. The appended converter is therefore the only one, and reopening makes it current. I make the shared check assert that exactly one row exists, so an append that stored nothing, or stored twice, fails there. This matters most for the text of blanks, since a missing row also yields an empty string.

Both tests end with the same comparisons, so I move those into a helper in the anonymous namespace, next to `openRegistry`. The file has to be queried after the writing holder is closed, because the plain `connectTo` keeps the file to itself, so both tests keep their holder in an inner block. `QCOMPARE` in a void helper returns only from the helper on failure, which is harmless here because the call is the last statement in each test.

`textLeftInTheFileIsCutWhole` deals with text that was put into the file by plain SQL, without passing the store. It has a single input, a pair across the cap. An implementation that always dropped one character too many near the cap could satisfy it by accident. I turn it into a table and keep that input as the first row. The second row is `xs(Cap - 2) + GrinningFace + u'y'`, where the view must keep the pair and drop only the `y`, and the third is a text of exactly `Cap` characters, which must come back untouched.

Two comments need attention. The opening comment speaks only of inputs the fuzz targets found, and the new rows are chosen neighbours of those, so it should say so. The comment on the stored text test says that the row holds the text as given, which does not fit texts that are cut, so I reword it and mention both ways of rereading. The program's own code needs no change, since each expectation follows from the rules that the registry already states for held and written texts.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets found, kept as plain tests so that every build runs them.
+// Inputs the fuzz targets found, and texts close to them, kept as plain tests so that
+// every build runs them.
 // Texts go through the real registry and are read back by a fresh data holder after
 // the first has closed the file.
 
@@ -37,6 +38,18 @@
     return holder;
 }
 
+// The file at path, closed by the data holder that wrote it, has one converter, and both
+// the file and a fresh data holder give its name as stored.
+void compareStoredName(const QString& path, const QString& stored)
+{
+    const QList<QVariantList> rows = queryRows(path, "select DeviceNameReg from converter");
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows.value(0).value(0).toString(), stored);
+
+    const std::unique_ptr<TDM> reopened = openRegistry(path);
+    QCOMPARE(reopened->converters().currentValue(Name).toString(), stored);
+}
+
 } // namespace
 
 class FuzzFindingsTest : public QObject
@@ -48,6 +61,9 @@
     void cleanup();
     void storedTextReadsBackEqual_data();
     void storedTextReadsBackEqual();
+    void appendedTextReadsBackEqual_data();
+    void appendedTextReadsBackEqual();
+    void textLeftInTheFileIsCutWhole_data();
     void textLeftInTheFileIsCutWhole();
 
 private:
@@ -78,10 +94,21 @@
         << xs(Cap - 2) + GrinningFace + u'y' << xs(Cap - 2) + GrinningFace << xs(Cap - 2) + GrinningFace;
     QTest::newRow("blanks before a pair across the cap are left off in the file")
         << xs(10) + blanks + GrinningFace << xs(10) + blanks << xs(10);
+    QTest::newRow("a text ends at its first zero character")
+        << xs(3) + QChar(u'\0') + xs(3) << xs(3) << xs(3);
+    QTest::newRow("a blank before a zero character is left off in the file")
+        << xs(3) + u' ' + QChar(u'\0') + xs(3) << xs(3) + u' ' << xs(3);
+    QTest::newRow("control characters at the end are left off in the file")
+        << xs(3) + u'\t' + u'\n' << xs(3) + u'\t' + u'\n' << xs(3);
+    QTest::newRow("a no-break space at the end is kept")
+        << xs(3) + QChar(0x00A0) << xs(3) + QChar(0x00A0) << xs(3) + QChar(0x00A0);
+    QTest::newRow("a text of blanks alone is empty in the file")
+        << QString(3, u' ') << QString(3, u' ') << QString();
 }
 
-// The row in the view holds the text as given until it is read again; read again, it
-// is the text that was written, character for character.
+// The row in the view holds the text, cut to what the registry can hold, until it is
+// read again; read again, by the same data holder or a fresh one, it is the text that
+// was written, character for character.
 void FuzzFindingsTest::storedTextReadsBackEqual()
 {
     QFETCH(QString, given);
@@ -94,21 +121,55 @@
         const std::unique_ptr<TDM> holder = openRegistry(path);
         holder->converters().editAndStore({{Name, given}});
         QCOMPARE(holder->converters().currentValue(Name).toString(), held);
+        holder->converters().reload();
+        QCOMPARE(holder->converters().currentValue(Name).toString(), stored);
     }
 
-    QCOMPARE(queryRows(path, "select DeviceNameReg from converter").value(0).value(0).toString(), stored);
-    const std::unique_ptr<TDM> reopened = openRegistry(path);
-    QCOMPARE(reopened->converters().currentValue(Name).toString(), stored);
+    compareStoredName(path, stored);
+}
+
+void FuzzFindingsTest::appendedTextReadsBackEqual_data()
+{
+    storedTextReadsBackEqual_data();
+}
+
+// A converter appended with its name is an INSERT where an edit is an UPDATE; the file
+// holds the same text either way.
+void FuzzFindingsTest::appendedTextReadsBackEqual()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, stored);
+    const QString path = makeRegistryFile(m_folder->path());
+
+    {
+        const std::unique_ptr<TDM> holder = openRegistry(path);
+        holder->converters().appendAndStore({{Name, given}});
+    }
+
+    compareStoredName(path, stored);
+}
+
+void FuzzFindingsTest::textLeftInTheFileIsCutWhole_data()
+{
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a surrogate pair across the cap is left off whole")
+        << xs(Cap - 1) + GrinningFace << xs(Cap - 1);
+    QTest::newRow("a surrogate pair ending at the cap is kept")
+        << xs(Cap - 2) + GrinningFace + u'y' << xs(Cap - 2) + GrinningFace;
+    QTest::newRow("a text ending at the cap is kept") << xs(Cap) << xs(Cap);
 }
 
 void FuzzFindingsTest::textLeftInTheFileIsCutWhole()
 {
+    QFETCH(QString, inFile);
+    QFETCH(QString, shown);
     const QString path = makeRegistryFile(
-        m_folder->path(),
-        QStringLiteral("insert into converter (DeviceNameReg) values ('%1');").arg(xs(Cap - 1) + GrinningFace));
+        m_folder->path(), QStringLiteral("insert into converter (DeviceNameReg) values ('%1');").arg(inFile));
 
     const std::unique_ptr<TDM> holder = openRegistry(path);
-    QCOMPARE(holder->converters().currentValue(Name).toString(), xs(Cap - 1));
+    QCOMPARE(holder->converters().currentValue(Name).toString(), shown);
 }
 
 QTEST_GUILESS_MAIN(FuzzFindingsTest)
